The totals tests compare just the tab-separated text, which shows whole seconds. A sum that is off by part of a second can therefore pass, for example when an entry is split at midnight. This file does not check the exported CSV at all, and no table case uses a span that begins or ends in the middle of a week. Every totals case should also pin the sums to the millisecond, the table's periods and the CSV bytes. New cases should cover project sums whose fractions add up, spans that cut weeks, quotes and commas in the CSV, and tabs and line breaks in the copied text.

The totals test sends each case through the store, `PeriodTotals` and `BuildTotalsTable`, and then makes a single comparison: `TotalsTabText(table, kCaptions)` against the expected text. That covers the whole path, but it looks at the result through a format that drops everything below a second. The table itself holds `qint64` milliseconds, and nothing in `totals()` looks at those numbers directly.

The first row shows what this hides. Mail has an hour on December 28th and the piece from 23:00 up to midnight on January 3rd, so 2026-W53 should hold 3600000 + 3599999 = 7199999 ms, which prints as 01:59:59. If the split ended the day at 23:59:59.000 instead, the cell would hold 7199000 ms and still print as 01:59:59. The present comparison passes in both situations. With the exact value compared as well, 7199000 fails against 7199999.

The same weakness affects the project and total lines. A sum built from values already cut to seconds differs from a sum of milliseconds only when the fractions add up to another whole second. The rows that exist have at most one split at midnight inside their span, so there is only one .999 fraction in play, and the two ways of summing print the same text.

I therefore want a row with two such fractions in one week. Mail runs from 23:00 to 01:00 over the night to May 5th, and Code does the same over the next night. Each task holds 3599999 + 3600000 = 7199999 ms and prints as 01:59:59. The project holds 14399998 ms, which is 03:59:59, whereas adding the two printed durations would give 03:59:58. This row catches the mistake in the text as well as in the numbers.

For the exact values I add a column of expected lines to the data table. Each line is written as project, task, one number per period and the total, separated by bars, much like the text lines beside it. A small helper renders the actual `TotalsTable` into the same form, so a failure names the line and the number that differ. Comparing the struct's fields one by one would need far more code per row and would read worse.

Cells without time need some care. In the text, a cell without time is empty, as for Code in the months case, whose entry has no length. In the table that cell is a plain 0, because the cells are milliseconds per period. The expected line is therefore `Work|Code|0|0|0|0`, and the empty span gives `Total||0|0`. The two columns together show that the blank is a matter of presentation and that the stored number is zero.

The months case also gives a useful large value. Mail's 23 hours and 3.5 hours make 95400000 ms in February, Garden adds 3600000 ms, and the month's total is 99000000 ms. With January's 7199999 ms, the grand total is 106199999 ms, which matches the printed 29:29:59 once the fraction is cut.

The second output is the exported file. `TotalsCsvBytes` is declared next to `TotalsTabText` and writes the same cells with each field in double quotes, commas between them and CR LF at the end of every line. The expected bytes can be derived from the expected tab-separated text, because the cells in these rows are plain ASCII and contain no quotes. I prefer that to a third literal per row, which would repeat every duration and invite typing mistakes.

This derivation cannot stand in for a check of quoting, though, because a helper that doubled quotes would only repeat the rule it is meant to test. A separate case therefore uses the task name `Say "hi"` under the project `Mail, Code` and spells out the bytes. The task's field has to come out as `"Say ""hi"""`, and the comma in the project name has to stay inside its quotes.

The tab-separated text has a similar rule: a tab or line break inside a cell becomes a blank. Names from the store are already stored as one line, so a case that went through the store would never reach this rule. I build the table from a hand-made `PeriodTotalRow` instead, with a tab in the project name and both a tab and a line feed in the task name. The expected line is `Work Home|Mail and Code|01:00:00|01:00:00`, with bars standing for the real tabs.

I leave the formula guard out of both cases. The declarations say that a leading formula character is guarded, but they do not say which character does it, and I should not write an expected value from a guess. None of the new names starts with a character that looks like a formula.

The other gap is the span. `PeriodsOfSpan` is documented to return periods that may reach past the span while holding only its days, so a week column must leave out days of that week outside the span. A span from Wednesday, May 6th to Tuesday, May 12th tests this at both ends. Mail runs across midnight into the first day and again out of the last day, and Code has an hour on May 13th, which is still in 2026-W20.

The first Mail entry contributes just its hour after midnight, 3600000 ms, to 2026-W19. The second contributes 3599999 ms before midnight to 2026-W20, for a total of 7199999 ms. Code gets no line. A query that took whole weeks would add the 3599999 ms from Tuesday evening and list Code, so both the numbers and the number of lines would be wrong.

In `totals()` the text comparison stays as it is. Before it I compare the table's periods with `PeriodsOfSpan` and then the milliseconds, so that a wrong sum is reported as a number before it shows up as a formatted duration. The CSV comparison comes last. The comments that describe the text as the only thing compared need to change with this, since each row now pins the numbers and both outputs.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Totals by day, week and month, from the store through the table to the copied text, in
-// Berlin's zone so that the days of the clock changes are in it.
+// Totals by day, week and month, from the store through the table to the copied text and the
+// exported file, in Berlin's zone so that the days of the clock changes are in it.
 #include "core/store/uDataBase.h"
 #include "core/totals/Periods.h"
 #include "core/totals/TotalsText.h"
@@ -62,6 +62,38 @@
     return text;
 }
 
+// The exported file's form of an expected text: every cell in double quotes, commas between them,
+// lines ending in CR LF. Only for ASCII cells without a quote of their own; csvQuotes has those.
+QByteArray Csv(const QString& tabText)
+{
+    QByteArray bytes;
+    const QStringList lines = tabText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bytes += '"';
+        bytes += line.split(u'\t').join(u"\",\""_s).toLatin1();
+        bytes += "\"\r\n";
+    }
+    return bytes;
+}
+
+// The table's own numbers, which the texts cut to whole seconds: each line as
+// "project|task|a number per period|total", the sums of the periods in the last one.
+QStringList Milliseconds(const TotalsTable& table)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& project, const QString& task, const QVector<qint64>& cells, qint64 total) {
+        QStringList parts{ project, task };
+        for (const qint64 cell : cells)
+            parts << QString::number(cell);
+        parts << QString::number(total);
+        lines << parts.join(u'|');
+    };
+    for (const TotalsLine& line : table.lines)
+        add(line.projectName, line.taskName, line.cells, line.total);
+    add(u"Total"_s, QString(), table.periodTotals, table.total);
+    return lines;
+}
+
 // The third caption serves twice: as the heading of the last column and as the name of the last
 // line.
 const TotalsCaptions kCaptions{ u"Project"_s, u"Task"_s, u"Total"_s };
@@ -70,7 +102,9 @@
 
 // Checks the period arithmetic on its own first, then whole tables. For a table, entries go into a
 // fresh store, PeriodTotals sums them, BuildTotalsTable arranges the sums and TotalsTabText writes
-// them out. Comparing the final text covers all these steps at once.
+// them out, as TotalsCsvBytes does for the exported file. Comparing the final texts covers all
+// these steps at once; the table's milliseconds are compared too, because the texts show only
+// whole seconds.
 class TotalsTest : public QObject {
     Q_OBJECT
 
@@ -133,13 +167,15 @@
     }
 
     // The whole table as the clipboard gets it: projects in their order with their tasks under
-    // them, each line and each period summed, the whole in the last line.
+    // them, each line and each period summed, the whole in the last line. Beside it the same sums
+    // in milliseconds, where a cell that the text leaves empty is 0.
     void totals_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<TotalsPeriod>("period");
+        QTest::addColumn<QStringList>("milliseconds");
         QTest::addColumn<QString>("text");
 
         // Mail has an hour on December 28th and 00:59:59.999 up to midnight on January 3rd, which
@@ -150,6 +186,8 @@
                    u"2|2027-01-10 09:00|2027-01-10 09:30"_s, u"3|2027-01-11 09:00|2027-01-11 10:00"_s,
                    u"3|2026-12-27 09:00|2026-12-27 10:00"_s }
             << QDate(2026, 12, 28) << QDate(2027, 1, 10) << TotalsPeriod::Week
+            << QStringList{ u"Work||7199999|5400000|12599999"_s, u"Work|Mail|7199999|3600000|10799999"_s,
+                   u"Work|Code|0|1800000|1800000"_s, u"Total||7199999|5400000|12599999"_s }
             << Tsv({ "Project|Task|2026-W53|2027-W01|Total", "Work||01:59:59|01:30:00|03:29:59",
                    "Work|Mail|01:59:59|01:00:00|02:59:59", "Work|Code||00:30:00|00:30:00",
                    "Total||01:59:59|01:30:00|03:29:59" });
@@ -160,6 +198,9 @@
             << QStringList{ u"3|2026-01-31 22:00|2026-02-01 01:00"_s, u"1|2026-02-02 00:00|2026-02-02 23:00"_s,
                    u"1|2026-02-03 00:00|2026-02-03 03:30"_s, u"2|2026-03-01 08:00|2026-03-01 08:00"_s }
             << QDate(2026, 1, 1) << QDate(2026, 3, 31) << TotalsPeriod::Month
+            << QStringList{ u"Home||7199999|3600000|0|10799999"_s, u"Home|Garden|7199999|3600000|0|10799999"_s,
+                   u"Work||0|95400000|0|95400000"_s, u"Work|Mail|0|95400000|0|95400000"_s,
+                   u"Work|Code|0|0|0|0"_s, u"Total||7199999|99000000|0|106199999"_s }
             << Tsv({ "Project|Task|2026-01|2026-02|2026-03|Total", "Home||01:59:59|01:00:00||02:59:59",
                    "Home|Garden|01:59:59|01:00:00||02:59:59", "Work|||26:30:00||26:30:00",
                    "Work|Mail||26:30:00||26:30:00", "Work|Code||||", "Total||01:59:59|27:30:00||29:29:59" });
@@ -168,6 +209,8 @@
         QTest::newRow("a day of 23 hours")
             << QStringList{ u"1|2026-03-29 01:00|2026-03-29 04:00"_s, u"1|2026-03-29 23:30|2026-03-30 00:30"_s }
             << QDate(2026, 3, 29) << QDate(2026, 3, 30) << TotalsPeriod::Day
+            << QStringList{ u"Work||8999999|1800000|10799999"_s, u"Work|Mail|8999999|1800000|10799999"_s,
+                   u"Total||8999999|1800000|10799999"_s }
             << Tsv({ "Project|Task|2026-03-29|2026-03-30|Total", "Work||02:29:59|00:30:00|02:59:59",
                    "Work|Mail|02:29:59|00:30:00|02:59:59", "Total||02:29:59|00:30:00|02:59:59" });
         // From 01:00 to 04:00 the clock shows three hours, but the hour from 02:00 to 03:00 passes
@@ -176,6 +219,8 @@
         QTest::newRow("a day of 25 hours")
             << QStringList{ u"2|2026-10-25 01:00|2026-10-25 04:00"_s, u"2|2026-10-24 23:00|2026-10-25 00:00"_s }
             << QDate(2026, 10, 24) << QDate(2026, 10, 25) << TotalsPeriod::Day
+            << QStringList{ u"Work||3599999|14400000|17999999"_s, u"Work|Code|3599999|14400000|17999999"_s,
+                   u"Total||3599999|14400000|17999999"_s }
             << Tsv({ "Project|Task|2026-10-24|2026-10-25|Total", "Work||00:59:59|04:00:00|04:59:59",
                    "Work|Code|00:59:59|04:00:00|04:59:59", "Total||00:59:59|04:00:00|04:59:59" });
         // Sunday's two real hours and the 00:29:59.999 before midnight fall in W13, the half hour
@@ -183,13 +228,36 @@
         QTest::newRow("a Sunday of 23 hours in the week before its Monday")
             << QStringList{ u"1|2026-03-29 01:00|2026-03-29 04:00"_s, u"1|2026-03-29 23:30|2026-03-30 00:30"_s }
             << QDate(2026, 3, 23) << QDate(2026, 4, 5) << TotalsPeriod::Week
+            << QStringList{ u"Work||8999999|1800000|10799999"_s, u"Work|Mail|8999999|1800000|10799999"_s,
+                   u"Total||8999999|1800000|10799999"_s }
             << Tsv({ "Project|Task|2026-W13|2026-W14|Total", "Work||02:29:59|00:30:00|02:59:59",
                    "Work|Mail|02:29:59|00:30:00|02:59:59", "Total||02:29:59|00:30:00|02:59:59" });
         // The entry lies on the day before the span. The heading and the last line remain, and the
         // sums are left empty.
         QTest::newRow("nothing in the span")
             << QStringList{ u"1|2026-05-04 10:00|2026-05-04 11:00"_s } << QDate(2026, 5, 5) << QDate(2026, 5, 5)
-            << TotalsPeriod::Day << Tsv({ "Project|Task|2026-05-05|Total", "Total|||" });
+            << TotalsPeriod::Day << QStringList{ u"Total||0|0"_s }
+            << Tsv({ "Project|Task|2026-05-05|Total", "Total|||" });
+        // Each task has 01:59:59.999. The project's sum is 03:59:59.998, a second more than the
+        // two shown durations add up to: sums are made of milliseconds, not of what is shown.
+        QTest::newRow("fractions of a second add up")
+            << QStringList{ u"1|2026-05-04 23:00|2026-05-05 01:00"_s, u"2|2026-05-05 23:00|2026-05-06 01:00"_s }
+            << QDate(2026, 5, 4) << QDate(2026, 5, 10) << TotalsPeriod::Week
+            << QStringList{ u"Work||14399998|14399998"_s, u"Work|Mail|7199999|7199999"_s,
+                   u"Work|Code|7199999|7199999"_s, u"Total||14399998|14399998"_s }
+            << Tsv({ "Project|Task|2026-W19|Total", "Work||03:59:59|03:59:59", "Work|Mail|01:59:59|01:59:59",
+                   "Work|Code|01:59:59|01:59:59", "Total||03:59:59|03:59:59" });
+        // From a Wednesday to a Tuesday: both weeks reach past the span and hold only its days.
+        // Of the entry into the span the hour after midnight counts, of the one out of it the hour
+        // before; Code's entry lies in the second week, but after the span.
+        QTest::newRow("a span that cuts its weeks")
+            << QStringList{ u"1|2026-05-05 23:00|2026-05-06 01:00"_s, u"1|2026-05-12 23:00|2026-05-13 01:00"_s,
+                   u"2|2026-05-13 09:00|2026-05-13 10:00"_s }
+            << QDate(2026, 5, 6) << QDate(2026, 5, 12) << TotalsPeriod::Week
+            << QStringList{ u"Work||3600000|3599999|7199999"_s, u"Work|Mail|3600000|3599999|7199999"_s,
+                   u"Total||3600000|3599999|7199999"_s }
+            << Tsv({ "Project|Task|2026-W19|2026-W20|Total", "Work||01:00:00|00:59:59|01:59:59",
+                   "Work|Mail|01:00:00|00:59:59|01:59:59", "Total||01:00:00|00:59:59|01:59:59" });
     }
 
     void totals()
@@ -198,13 +266,46 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(TotalsPeriod, period);
+        QFETCH(QStringList, milliseconds);
         QFETCH(QString, text);
         StoreUnderTest store;
         // Must come before Enter, whose entries name the tasks and projects created here.
         Projects(store.db());
         Enter(store.db(), entries);
         const TotalsTable table = BuildTotalsTable(store.db().PeriodTotals(first, last, period), first, last, period);
+        // The numbers first: a wrong sum is then reported as such, not as a wrong text.
+        QCOMPARE(table.periods, PeriodsOfSpan(first, last, period));
+        QCOMPARE(Milliseconds(table), milliseconds);
         QCOMPARE(TotalsTabText(table, kCaptions), text);
+        QCOMPARE(TotalsCsvBytes(table, kCaptions), Csv(text));
+    }
+
+    // A quote inside a name is doubled in the file, and a comma stays inside its cell's quotes.
+    // The bytes are written out here, because Csv does not know about quotes.
+    void csvQuotes()
+    {
+        const QDate day(2026, 5, 5);
+        const QVector<PeriodTotalRow> rows{ PeriodTotalRow{
+            1, u"Say \"hi\""_s, 1, u"Mail, Code"_s, day, 3'600'000 } };
+        const TotalsTable table = BuildTotalsTable(rows, day, day, TotalsPeriod::Day);
+        const QByteArray expected("\"Project\",\"Task\",\"2026-05-05\",\"Total\"\r\n"
+                                  "\"Mail, Code\",\"\",\"01:00:00\",\"01:00:00\"\r\n"
+                                  "\"Mail, Code\",\"Say \"\"hi\"\"\",\"01:00:00\",\"01:00:00\"\r\n"
+                                  "\"Total\",\"\",\"01:00:00\",\"01:00:00\"\r\n");
+        QCOMPARE(TotalsCsvBytes(table, kCaptions), expected);
+    }
+
+    // A tab or line break inside a name would move the cells after it, so the copied text has a
+    // blank there. The store keeps names as one line, hence a row made by hand.
+    void tabTextBreaks()
+    {
+        const QDate day(2026, 5, 5);
+        const QVector<PeriodTotalRow> rows{ PeriodTotalRow{
+            1, u"Mail\tand\nCode"_s, 1, u"Work\tHome"_s, day, 3'600'000 } };
+        const TotalsTable table = BuildTotalsTable(rows, day, day, TotalsPeriod::Day);
+        const QString expected = Tsv({ "Project|Task|2026-05-05|Total", "Work Home||01:00:00|01:00:00",
+            "Work Home|Mail and Code|01:00:00|01:00:00", "Total||01:00:00|01:00:00" });
+        QCOMPARE(TotalsTabText(table, kCaptions), expected);
     }
 };
 
